In the loop analysis test, the simulated room does not keep track of its own tone. The code running the loop test passes a delay minus the frames already played, then advances the room's counter by hand. A step that loses frames generates its recording twice, which also wipes out a click planned for that step.

The room should carry its tone on from one recording to the next by itself, and a click should survive on a step that loses frames. Add a check that consecutive recordings join without a phase jump. Existing cases must keep their expectations.

The tone in these synthetic recordings has to be continuous across many small pieces, because the measurement under test is sensitive to phase. At present that continuity is nobody's clear responsibility. `Recording::tone` computes time from the start of the recording it is filling, and the room's `tonephase_` says how many frames of tone have been played back. Each place that wants tone has to combine the two itself.

The combination is the awkward part. `Recording::tone` has only a `delayframes` parameter, so the callers express "continue from here" as a negative delay: `faults.delayframes - room.tonephase_` in the tone phase, `f_.delayframes - tonephase_` in `step`. A reader has to undo two subtractions to see that the tone simply goes on. After that, the caller must remember to add the same count to `tonephase_`, and in the tone phase this means that `runlooptest` writes to a member of `Room` whose trailing underscore suggests it is private.

The lost-frames case in `step` shows the cost. The recording is generated and `tonephase_` is advanced before `dropat` is examined, so the branch adds `dropframes`, throws the recording away and generates another with `f_.delayframes - (tonephase_ - stepframes)`. The extra `stepframes` is there only to cancel the advance made a few lines earlier. The click from `popat` is written into the first recording, so if both faults are planned for the same step, the click vanishes without a word.

I want `Room` to own this entirely. A member `tone(amplitude, count)` returns the next `count` frames and moves `tonephase_` on by `count`. Time becomes `(tonephase_ + i - f_.delayframes) / 44100`, which reads as it is meant: the frame of the tone, less the delay. With that in place nothing outside the class needs `tonephase_`, so it can move under `private`.

`Recording` then has little left to do. Each tone recording in the present lines starts empty, so the `first` offset is always 0, and `silence` is a vector filled with zeros. I turn the name into an alias for `std::vector<double>`. It still says what the values are, and `play` and `step` can use it in their signatures instead of spelling out the vector or reaching into `frames`. The quiet phase becomes `Recording(44100, 0.0)`, whose two arguments differ in type and therefore select the count-and-value constructor.

I considered the smaller remedy of keeping `Recording::tone` and giving it a start frame beside the delay. That removes the negative delay, but each caller still has to pass the position and advance it afterwards, and forgetting the second half is exactly the mistake to exclude. Passing `tonephase_` by reference would work, but it would keep the member exposed. The room already holds the delay and the position, so it is the natural place for both.

Take the tone phase with a delay of 441 frames and 882 frames already played. Today the caller passes 441 - 882 = -441, and the first frame gets t = (0 + 441) / 44100 = 0.01 s. With the new expression, t = (882 + 0 - 441) / 44100 = 0.01 s. At the very start, with `tonephase_` at 0, frame 0 gives a negative t either way and stays silent until frame 441, so the late arrival is kept.

For lost frames, suppose `tonephase_` is 10000, `stepframes` is 1102 and `dropframes` is 100. Today the step builds from 10000, moves to 11102, then to 11202, and builds again from 10100. In the new `step` the position first jumps to 10100, then `tone` returns the frames from 10100 and leaves it at 11202. The samples and the final position are the same, with one generation instead of two. Since the click is written after the tone exists, it now survives on such a step. That is a deliberate difference, and probably no present case plans both faults together, which I still have to check.

Repeated frames need care because the order matters. The step must be generated first, then its first `addframes` frames are copied and inserted after themselves, and then `tonephase_` goes back by `addframes`. With 37 repeated frames, the step is 1139 frames long and the next one starts 1065 frames after this one's start. I keep both effects as they are, since altering the injected fault would change what the measurement is exposed to.

Floating-point order changes slightly. For whole-frame delays the position sums are exact integers in a double, so the times are identical. For a fractional delay such as 30.6, the subtraction now happens after the position is added instead of before, which can shift the last bits of t. That is far below one 16-bit unit of amplitude; at worst a sample sitting almost exactly on a rounding boundary moves by one, which should not matter to expectations stated in percent.

The steps without tone go through the same path. `runlooptest` passes an amplitude of 0.0 to `step` after the first 100 steps, and `tone` then yields zeros while the position still advances, as it does today. The loop that waits for the peak likewise keeps asking for 882 frames at a time, and it no longer has to repeat that number to keep the room in order.

Since continuity is now a promise of `Room`, a test should pin it directly rather than only through the final ceiling. I give two rooms the same delay of 30.6 frames, take 882 + `stepframes` frames from one in a single piece, and take the same span from the other as 882 frames from `tone` followed by `step(0, 2400)`. The joined pieces must equal the whole. Exact comparison is justified because `tonephase_ + i` is the same integer in both rooms, so each frame evaluates the same expression on the same values. A missing or doubled advance would show there at once.

@@ -40,17 +40,7 @@
 }
 
 // A recording, both channels alike, frame by frame.
-struct Recording {
-  std::vector<double> frames;
-  void tone(double amplitude, int count, double delayframes = 0) {
-    const size_t first = frames.size();
-    for (int i = 0; i < count; ++i) {
-      const double t = (static_cast<double>(first + i) - delayframes) / 44100;
-      frames.push_back(t < 0 ? 0.0 : amplitude * std::cos(tonerate * t));
-    }
-  }
-  void silence(int count) { frames.insert(frames.end(), count, 0.0); }
-};
+using Recording = std::vector<double>;
 
 // What the room adds to a recording, on top of the tone (and alone in the quiet
 // phase), and what a faulty capture does to it.
@@ -77,7 +67,7 @@
   }
 
   // Feeds frames to the engine in capture blocks.
-  void play(TestPlayback &p, const std::vector<double> &frames) {
+  void play(TestPlayback &p, const Recording &frames) {
     std::vector<int16_t> block;
     for (double v : frames) {
       const double s = std::clamp(std::round(v + background(clock_++)), -32768.0, 32767.0);
@@ -91,30 +81,35 @@
     if (!block.empty()) p.run(block);
   }
 
+  // The next `count` frames of the tone as it comes back, delayframes late; the
+  // following call goes on where this one ended.
+  Recording tone(double amplitude, int count) {
+    Recording r;
+    for (int i = 0; i < count; ++i) {
+      const double t = (tonephase_ + i - f_.delayframes) / 44100;
+      r.push_back(t < 0 ? 0.0 : amplitude * std::cos(tonerate * t));
+    }
+    tonephase_ += count;
+    return r;
+  }
+
   // One settling step's recording: 25 ms of tone (or silence), with the faults
   // planned for step n.
-  std::vector<double> step(int n, double amplitude) {
-    Recording r;
-    r.tone(amplitude, stepframes, f_.delayframes - tonephase_);
-    tonephase_ += stepframes;
-    if (n == f_.popat) r.frames[0] = 32767;
-    if (n == f_.dropat) {  // the capture lost frames: the tone jumps ahead
-      tonephase_ += f_.dropframes;
-      r = Recording{};
-      r.tone(amplitude, stepframes, f_.delayframes - (tonephase_ - stepframes));
-    }
+  Recording step(int n, double amplitude) {
+    if (n == f_.dropat) tonephase_ += f_.dropframes;  // the capture lost frames: the tone jumps ahead
+    Recording r = tone(amplitude, stepframes);
+    if (n == f_.popat) r[0] = 32767;
     if (n == f_.addat) {  // frames repeated: the tone falls behind
-      std::vector<double> again(r.frames.begin(), r.frames.begin() + f_.addframes);
-      r.frames.insert(r.frames.begin() + f_.addframes, again.begin(), again.end());
+      const Recording again(r.begin(), r.begin() + f_.addframes);
+      r.insert(r.begin() + f_.addframes, again.begin(), again.end());
       tonephase_ -= f_.addframes;
     }
-    return r.frames;
-  }
-
-  double tonephase_ = 0;  // frames of tone the room has played back so far
+    return r;
+  }
 
  private:
   Faults f_;
+  double tonephase_ = 0;  // frames of tone the room has played back so far
   std::mt19937 noise_;
   std::normal_distribution<double> gauss_;
   size_t clock_ = 0;
@@ -134,18 +129,13 @@
   Outcome o{};
 
   engine.testlevel = 0.0f;  // quiet phase: 1 s of the room alone
-  Recording quiet;
-  quiet.silence(44100);
-  room.play(p, quiet.frames);
+  room.play(p, Recording(44100, 0.0));
   o.quietlevel = engine.testlevel;
 
   engine.testlevel = 0.0f;  // tone phase: 20 ms at a time until the peak passes 2000
   engine.testpeak = 0.0f;
   for (int chunk = 0; chunk < 100 && !o.loopfound; ++chunk) {
-    Recording r;
-    r.tone(amplitude, 882, faults.delayframes - room.tonephase_);
-    room.tonephase_ += 882;
-    room.play(p, r.frames);
+    room.play(p, room.tone(amplitude, 882));
     o.loopfound = engine.testpeak > 2000.0f;
   }
   float looplevel = 0.0f;
@@ -180,6 +170,18 @@
     EXPECT_EQ(o.quietlevel, 0.0f);
     EXPECT_NEAR(o.testpeak, amplitude, 1.0) << "the peak is the tone's own";
   }
+}
+
+TEST(LoopAnalysis, TheRoomsToneGoesOnFromOneRecordingToTheNext) {
+  // The same frames in one piece and in two: no phase jump where they join.
+  Faults f;
+  f.delayframes = 30.6;
+  Room whole(f), pieces(f);
+  const Recording all = whole.tone(2400, 882 + stepframes);
+  Recording joined = pieces.tone(2400, 882);
+  const Recording next = pieces.step(0, 2400);
+  joined.insert(joined.end(), next.begin(), next.end());
+  EXPECT_EQ(joined, all);
 }
 
 TEST(LoopAnalysis, AToneThatComesBackLateMeasuresTheSame) {
